In decodeUtf8, the facts about each UTF-8 sequence length are spread over three nested conditional expressions: which lead bytes start it, which bits the lead byte carries and which code point is its minimum. A length of 0 doubles as an error mark. Make each length's rules readable in one place. Saved element names depend on this decoding, so every result must stay the same.

decodeUtf8 returns early for a byte below 0x80 and then classifies the lead byte. The first nested conditional turns b0 into len, with 0 meaning that the byte cannot lead a sequence. The second one turns len back into a mask for b0, and the third one, after the continuation loop, turns len into minimum. To check the three-byte form, I have to pick the middle arm out of each expression, and the last arm of the second and third stands for length 4 without saying so. The logic is correct, but it is hard to verify against the UTF-8 rules.

The cause is that one decision, the class of the lead byte, is made once and then reconstructed twice from len. I want to make it once, in an if chain with one branch per length, where each branch sets len, the starting value of c, and minimum. A byte that fits no branch returns no code point and length 1 directly, so len no longer needs a value that means failure. A small table indexed by length would also group the masks and minimums, but it would still need a separate step from lead byte to length, and the ranges would remain apart from the rest. With only three cases, plain branches are easier to read.

The ranges have to match exactly. The present tests use exclusive upper bounds, b0 < 0xE0 and b0 < 0xF0, which I write as the inclusive bounds 0xDF and 0xEF; the four-byte range already ends at 0xF4 inclusive. Continuation bytes, 0xC0, 0xC1 and anything above 0xF4 fall through to the final else. The check that the sequence fits in the text, i + len > s.size(), follows the chain and still comes before any continuation byte is read. The loop and the final test for overlong forms, surrogates and values past U+10FFFF keep their text, and minimum is simply known earlier.

For the bytes E4 B8 AD, the present code gets len 3, starts c at 0x4, ends at U+4E2D and compares it with 0x800. The new three-byte branch sets the same three values, so the result is still U+4E2D with length 3. For E0 80 80, both forms reach c equal to 0, find it below 0x800 and return no code point with length 1. A lone 0xC3 at the end of the text gets len 2, fails the size check and also returns length 1.

Nothing else has to change, because the signature and the returned pairs are the same. The fuzz target already aborts when an id does not survive elementNameForId followed by idForElementName. That round trip alone would not prove the boundaries, since a byte wrongly treated as bad could still be restored. A test should therefore pin the escaped names for ids holding 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5 as lead bytes, each with suitable continuation bytes, plus a truncated sequence.

@@ -101,11 +101,28 @@
 std::pair<std::optional<uint32_t>, size_t> decodeUtf8(std::string_view s, size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) return {b0, 1};
-    // A length of 0 marks a byte that cannot lead a sequence: a continuation byte, 0xC0, 0xC1, or
-    // anything above 0xF4.
-    size_t len = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 && b0 < 0xF0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
-    if (len == 0 || i + len > s.size()) return {std::nullopt, 1};
-    uint32_t c = len == 2 ? b0 & 0x1F : len == 3 ? b0 & 0x0F : b0 & 0x07;
+    // The lead byte settles three things at once: the length of the sequence, the code point bits
+    // the byte itself carries, and the smallest code point that needs this length.
+    size_t len = 0;
+    uint32_t c = 0;
+    uint32_t minimum = 0;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        len = 2;
+        c = b0 & 0x1F;
+        minimum = 0x80;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        len = 3;
+        c = b0 & 0x0F;
+        minimum = 0x800;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4;
+        c = b0 & 0x07;
+        minimum = 0x10000;
+    } else {
+        // A continuation byte, 0xC0, 0xC1 or anything above 0xF4 cannot lead a sequence.
+        return {std::nullopt, 1};
+    }
+    if (i + len > s.size()) return {std::nullopt, 1};
     for (size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80) return {std::nullopt, 1};
@@ -113,7 +130,6 @@
         // U+4E2D.
         c = (c << 6) | (b & 0x3F);
     }
-    const uint32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
     // Overlong forms, surrogates and values past U+10FFFF count as bad bytes. E0 80 80 decodes to
     // 0, below the three-byte minimum of 0x800, so its first byte is reported alone.
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {std::nullopt, 1};
